The test of a 3D picture that covers only part of the window draws it once, at scale 0.5, through whichever filter the renderer has at that moment, and looks at just two pixels outside the picture's rectangle. A spill along one side would go unnoticed, and so would a fault in the other filter. We want this case run whole and at scales 0.5 and 0.25, through both upscale filters, with the window checked everywhere outside the rectangle. A check that fails in these tests must also not leave the shared renderer with a changed scale or filter.

The test for a picture in its own rectangle puts a 200 by 100 scene at (100, 50), sets the scale to 0.5, draws once and inspects four pixels. It never chooses a filter, so it takes whatever the renderer holds, which is normally the driver's default. UpscaleFilter has two values, Linear and CatmullRom, so one of them never runs in this placement on a given machine. Since the default comes from the driver, which one is missed can even differ between machines.

The outside of the rectangle is also thinly checked. The two pixels inspected there are (99, 49) and (300, 150), and both lie diagonally off a corner. Suppose the scaled picture spills one column too far to the right and overwrites x = 300 for y from 50 to 149. Neither inspected pixel lies in that column segment, so the present test passes. The test name says the picture goes into its own rectangle only, and two corner pixels are not enough to support that claim.

A cubic filter makes this more relevant, because it reads a wider neighbourhood than the linear one and is the likelier place for an edge mistake. Scale matters as well: at 0.25 one texel covers four window pixels in each direction, so an error of a fraction of a texel in the placement becomes easier to see than at 0.5. I therefore want both filters at both scales, plus the unscaled picture as the baseline that the same expectations must hold for.

Adding more draws to these tests raises the question of renderer state. The GL harness makes one renderer for the whole run, so a scale or filter that is set and not put back reaches whichever test runs next. In the first test the filter is saved in driversFilter before the rows and put back only near the end, and the scale returns to 1 only through the last drawAt(1). A fatal assertion between those points returns from the test body and skips both, so one failure could make later tests fail for no reason of their own.

I could save the settings in SetUp and restore them in TearDown. GlTest::SetUp can fail when there is no GL context, however, and harness_ is then still null. GoogleTest calls TearDown even after a fatal failure in SetUp, so that version needs an extra guard. It would also let settings carry over from one draw to the next inside a test, which is what makes the present order of calls delicate.

Instead I make the settings an argument of the draw. A small PictureSettings struct holds the scale, 1 by default, and an optional filter, where an empty one means the filter the renderer already has. A fixture method, drawWith, makes the window current, remembers the scale and filter, applies the requested ones, draws, reads the window back and restores both before it returns. Every check in the tests then runs with the renderer already back to its own settings, so an early return has nothing left to undo.

Restoring that early is safe for the checks that query the renderer afterwards. The header documents that a new scale is taken from the next picture on, and lastPictureWidth, lastPictureHeight and lastPictureScaled describe the last picture drawn. The present rectangle test already relies on this: it calls setPictureScale(1) and then expects lastPictureWidth() to be 100. One limit remains, since an exception thrown by draw or readPixels would still skip the restoring. The aim here is failed checks, so I accept that.

In the first test the local drawAt lambda goes away. It rebuilds the same Frame for each call, although a Frame is plain data that can be drawn repeatedly, so I build it once and pass it to drawWith. The whole picture uses default settings, and each row passes its own scale and filter. The final comparison with the first frame also uses default settings, which now mean scale 1 and the driver's filter without an explicit reset. The similarity limits and expected sizes of that test are unaffected.

The rectangle test becomes a table of six rows. The whole picture expects 200 by 100 and no scaling. Scale 0.5 expects 100 by 50, once with the renderer's own filter, which keeps the present case, and once with each filter named. Scale 0.25 expects 50 by 25 with each filter. These products are whole numbers, so no expectation depends on how a half is rounded. I also check the height and the scaled flag, which the present test leaves out.

The four colour checks stay as they are and now run for every row. They should hold at scale 0.25 too. The projected centre of the square is at (100, 50) in the picture, and by the harness camera the square reaches about 18 window pixels from there, or about 4.5 texels at that scale. A cubic reads at most two texels away, so the centre is computed from white texels only. The corner pixel at (101, 51) is far from the square and still shows the background.

For the outside I compare each window pixel beyond the rectangle with the one at (99, 49), whose colour is checked just before against 0x10, 0x20, 0x30. The background is one clear colour, so an exact comparison is appropriate and needs no tolerance. I count the differing pixels and expect zero, instead of asserting at each one, because a spill would otherwise print a separate failure for each pixel. With the one-column spill from above, the count is 100 and the test fails, where today it passes.

What the tests should pin down is therefore the reported size of each picture, its centre and transparent corner, and an untouched window around it, for both filters. I leave out any similarity limit for the small picture, because I have no basis for a number there and the full-window test already measures closeness. The cost is five more draws and read-backs of a 640 by 480 window, which should be small beside creating the context. The only new header needed is optional, from the standard library.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "bench/picture_difference.h"
 
@@ -58,22 +59,39 @@
     return p;
 }
 
-class PictureScaleTest : public GlTest {};
+// How a frame's pictures are drawn: at which part of their width and height, and scaled up through which filter
+// (the one the renderer has when none is given).
+struct PictureSettings {
+    double scale = 1;
+    std::optional<UpscaleFilter> filter{};
+};
+
+class PictureScaleTest : public GlTest {
+protected:
+    // Draws `frame` with `settings` and reads its window back. Every renderer test shares the one renderer: it has
+    // its own scale and filter again before anything is checked, so a failed check leaves nothing behind.
+    std::vector<std::uint8_t> drawWith(const Frame& frame, const PictureSettings& settings) {
+        GlRenderer& r = harness().use(frame.width, frame.height);
+        const double scaleBefore = r.pictureScale();
+        const UpscaleFilter filterBefore = r.upscaleFilter();
+        r.setPictureScale(settings.scale);
+        if (settings.filter) r.setUpscaleFilter(*settings.filter);
+        r.draw(frame);
+        std::vector<std::uint8_t> rgba = r.readPixels(0, 0, frame.width, frame.height);
+        r.setPictureScale(scaleBefore);
+        r.setUpscaleFilter(filterBefore);
+        return rgba;
+    }
+};
 
 TEST_F(PictureScaleTest, ALargeWindowDrawnAtFewerPixelsIsCloseToWholeAndItsLayerStaysSharp) {
     GlRenderer& r = harness().use(kWidth, kHeight);
     const DetailedScene scene;
     const RenderLayer layer{.id = 7, .version = 1, .pixels = layerPixels(48, 24, checks(48, 24)), .x = 300, .y = 200};
-    const auto drawAt = [&](double scale) {
-        r.setPictureScale(scale);
-        Frame frame{.width = kWidth, .height = kHeight, .background = kBackground};
-        frame.addScene(scene.list);
-        frame.addLayer(layer);
-        r.draw(frame);
-        return r.readPixels(0, 0, kWidth, kHeight);
-    };
-    const UpscaleFilter driversFilter = r.upscaleFilter();
-    const std::vector<std::uint8_t> whole = drawAt(1);
+    Frame frame{.width = kWidth, .height = kHeight, .background = kBackground};
+    frame.addScene(scene.list);
+    frame.addLayer(layer);
+    const std::vector<std::uint8_t> whole = drawWith(frame, {});
     EXPECT_FALSE(r.lastPictureScaled());
     EXPECT_EQ(r.lastPictureWidth(), kWidth);
     const int wholeSamples = r.samples();
@@ -95,8 +113,7 @@
     std::map<UpscaleFilter, double> quarterSimilarity;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        r.setUpscaleFilter(row.filter);
-        const std::vector<std::uint8_t> scaled = drawAt(row.scale);
+        const std::vector<std::uint8_t> scaled = drawWith(frame, {.scale = row.scale, .filter = row.filter});
         EXPECT_TRUE(r.lastPictureScaled());
         EXPECT_EQ(r.lastPictureWidth(), row.width);
         EXPECT_EQ(r.lastPictureHeight(), row.height);
@@ -120,8 +137,7 @@
     // The cubic keeps more of the stripes' edges than the linear blend.
     EXPECT_GT(quarterSimilarity[UpscaleFilter::CatmullRom], quarterSimilarity[UpscaleFilter::Linear]);
     // Whole again: the very pixels of the first frame.
-    r.setUpscaleFilter(driversFilter);
-    EXPECT_EQ(drawAt(1), whole);
+    EXPECT_EQ(drawWith(frame, {}), whole);
     EXPECT_FALSE(r.lastPictureScaled());
     EXPECT_EQ(r.samples(), wholeSamples);
 }
@@ -135,16 +151,42 @@
     list.items.push_back(item(square));
     Frame frame{.width = kWidth, .height = kHeight, .background = 0xFF102030};
     frame.addScene(list, 100, 50);
-    r.setPictureScale(0.5);
-    r.draw(frame);
-    const Pixels p{kWidth, kHeight, r.readPixels(0, 0, kWidth, kHeight)};
-    r.setPictureScale(1);
-    EXPECT_EQ(r.lastPictureWidth(), 100);
     const auto [sx, sy] = project({0, 0, 0}, 200, 100);
-    expectColor(p.at(100 + static_cast<int>(sx), 50 + static_cast<int>(sy)), 255, 255, 255);
-    expectColor(p.at(101, 51), 0x10, 0x20, 0x30);      // the picture's transparent corner
-    expectColor(p.at(99, 49), 0x10, 0x20, 0x30);       // just outside it
-    expectColor(p.at(300, 150), 0x10, 0x20, 0x30);     // just past its bottom-right corner
+
+    struct Row {
+        const char* name;
+        PictureSettings settings;
+        int width, height;
+    };
+    const Row rows[] = {
+        {"whole", {}, 200, 100},
+        {"the renderer's own filter, scale 0.5", {.scale = 0.5}, 100, 50},
+        {"linear, scale 0.5", {.scale = 0.5, .filter = UpscaleFilter::Linear}, 100, 50},
+        {"cubic, scale 0.5", {.scale = 0.5, .filter = UpscaleFilter::CatmullRom}, 100, 50},
+        {"linear, scale 0.25", {.scale = 0.25, .filter = UpscaleFilter::Linear}, 50, 25},
+        {"cubic, scale 0.25", {.scale = 0.25, .filter = UpscaleFilter::CatmullRom}, 50, 25},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Pixels p{kWidth, kHeight, drawWith(frame, row.settings)};
+        EXPECT_EQ(r.lastPictureScaled(), row.settings.scale < 1);
+        EXPECT_EQ(r.lastPictureWidth(), row.width);
+        EXPECT_EQ(r.lastPictureHeight(), row.height);
+        expectColor(p.at(100 + static_cast<int>(sx), 50 + static_cast<int>(sy)), 255, 255, 255);
+        expectColor(p.at(101, 51), 0x10, 0x20, 0x30);      // the picture's transparent corner
+        expectColor(p.at(99, 49), 0x10, 0x20, 0x30);       // just outside it
+        expectColor(p.at(300, 150), 0x10, 0x20, 0x30);     // just past its bottom-right corner
+        // Nor is any other pixel outside the rectangle touched: each is the very colour of the one checked above.
+        const Rgba8 outside = p.at(99, 49);
+        int touched = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (x >= 100 && x < 300 && y >= 50 && y < 150) continue;
+                const Rgba8 c = p.at(x, y);
+                if (c.r != outside.r || c.g != outside.g || c.b != outside.b) ++touched;
+            }
+        EXPECT_EQ(touched, 0) << "pixels changed outside the picture's rectangle";
+    }
 }
 
 }  // namespace
